The protocol tests only check a run that finds protokoll.dat in the current folder. Also cover a run that starts without the file: it must write no protocol, create no file, and ignore one that appears later, because users opt in through that file.

The present protocol test ends by comparing protokoll.dat with " 02.01 03:04:05 mit Einstellungen\r\n", so it pins down a run in which the protocol is on. The protocol's contract has a second half: the decision is taken once, at the first protocol line of a run, and a run that finds no protokoll.dat then writes no protocol. If AppendLine started to create the file by itself, or looked for it again at every line, that comparison would probably still hold, because it concerns a run that has the file from the start.

I put this into a test of its own, since the existing one needs the file in place from the beginning. The new test uses a fresh TempFolder and calls ResetRun before the settings exist, so the decision is open again. The settings service matters here: without it nothing is decided, the state would stay kUndecided, and a missing file would prove nothing about the off case. No fixed clock is needed, because no stamped line is expected.

With the service alive and no file, AppendLine("ohne Datei") should give kOff and leave the folder without protokoll.dat. ReadFile cannot check the second point, as it returns an empty string for a missing file and for an empty one alike. I therefore ask std::filesystem::exists and include <filesystem> directly. Next the test writes "alt" into protokoll.dat and appends "zu spaet". The state must still be kOff and the content must still be exactly "alt". A decision taken afresh at that line would delete "alt" and write a stamped line instead, so this one comparison catches both effects.

The service lives in an inner scope, so the settings are gone before the closing ResetRun. That keeps the kOff decision from reaching later tests and avoids resetting the run while a settings object is still registered. Only test code changes; the protocol itself already promises this behaviour.

@@ -14,6 +14,7 @@
 #include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 
@@ -272,5 +273,24 @@
   common::Protocol::ResetRun();
 }
 
+TEST(ToSetups, ARunThatStartsWithoutAProtocolFileWritesNone) {
+  common::testing::TempFolder dir;
+  const std::string file = dir / "protokoll.dat";
+  common::Protocol::ResetRun();
+  {
+    common::ScopedService<ToSetups> setups;
+    common::Protocol::AppendLine("ohne Datei");
+    EXPECT_EQ(common::Protocol::GetState(), common::Protocol::kOff);
+    // ReadFile gives "" for a missing file too, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The decision is taken once per run, so a file that appears later is left as it is.
+    common::testing::WriteFile(file, "alt");
+    common::Protocol::AppendLine("zu spaet");
+    EXPECT_EQ(common::Protocol::GetState(), common::Protocol::kOff);
+    EXPECT_EQ(common::testing::ReadFile(file), "alt");
+  }
+  common::Protocol::ResetRun();
+}
+
 }  // namespace
 }  // namespace logbook
